The least-squares fit behind the beam traces is written out twice: once in FitLine and once inside FindStraightEdge. FindStraightEdge also updates its sums by hand in two separate places, and its copy of the fit has no protection against a vanishing denominator. A correction to the arithmetic has to be repeated in each copy, and the bend search is hard to read among the sums. The fit should exist once and serve both functions, with the bend search reduced to its own decisions. Slopes, intercepts and trace lengths must stay exactly as they are today.

FitLine and FindStraightEdge solve the same problem. Both keep sx, sy, sxy and sxx, both form the denominator as the count times sxx minus sx squared, and both derive slope and intercept from the same two quotients. FitLine does this once over a block of evenly spaced samples. FindStraightEdge does it again and again while it walks a trace, through the local lambda named line.

The copies have already drifted apart. FitLine tests the denominator against 1e-6 and returns a zero line when it is smaller. The lambda divides without any test and relies on the early return for nFit below 5. That reliance is sound today, because entries 1 to 5 alone give 5 * 55 - 15 * 15 = 50, and further distinct entries only raise the value. Still, the safety of the division rests on a condition at the top of the function, and a comment has to explain the link.

The second cost is in the bend search itself. A row that lies on the line is added to the four sums and to fitted by hand at the bottom of the loop. When a short excursion turns out not to be a bend, a nested loop goes back from runStart to i and repeats the same five updates with different casts. The decisions that matter, namely when a run opens, when it becomes a bend and when it is forgiven, are hard to pick out among that arithmetic.

I want one small type that holds the sums and the sample count, and a second one for the line that comes out of them. TTraceSums takes a single sample or another set of sums, and its Line function solves the fit. TTraceLine carries the slope and intercept and can give the row at any x. Both belong in the unnamed namespace near the top, so that FitLine and the bend search can use them and no other source file is affected.

The obvious alternative is to let FindStraightEdge call FitLine. That does not work well, because FitLine expects evenly spaced samples behind one pointer, while the bend search leaves bent rows out and so fits entries with holes between them. It would also have to run over all earlier rows at every step, whereas running sums give the line at a fixed cost per row. The shared part therefore has to be the sums, with FitLine as a thin user of them.

FitLine keeps its signature and its two output references, since it is declared in the header and other code may depend on it. Its body becomes a loop that adds each sample, followed by copying the slope and intercept out of the result. The degenerate case moves into Line together with its comment. For one sample at column 10 with row 50, the denominator is 1 * 100 - 10 * 10 = 0, and both outputs are 0 before and after.

An ordinary case shows that the formulas carry over unchanged. Take columns 10, 11 and 12 with rows 20, 21 and 22. The sums are 33, 63, 695 and 365, and the denominator is 3 * 365 - 33 * 33 = 6. The slope is (2085 - 2079) / 6 = 1 and the intercept is (22995 - 22935) / 6 = 10. Line evaluates the same expressions over the same sums, so it gives the same pair.

For the bend search I keep two sets of sums: onLine for the rows that lie on the line, and run for the open run of rows off it. A row beyond near goes into run. If the trace comes back to the line before the run has become a bend, run is added to onLine as a whole, which replaces the walk back over the trace. If the run was a bend, it is simply dropped. In both cases run starts empty again, and adding an empty run changes nothing, so the old test for runStart is no longer needed.

This also makes runStart redundant. Once enough rows are fitted, each row either extends the open run or closes it, so a run always consists of consecutive entries and its count says where it began. When the third far row in succession arrives, i - runStart + 1 is exactly run.nCount, because the current row has already been added. At the end of the trace, an open bend reaches the last row, so its first row is nCount - run.nCount.

Take a trace of 15 entries with nFit 5 and nTolerance 4, so near is 2. Entries 1 to 10 are at row 100, and entries 11 to 14 are at 103, 105, 105 and 105. Today runStart becomes 11, bent becomes 14 - 11 + 1 = 4 at the last row, fitted is 10, and the trace is cut to 11 entries. With the new sums, run holds 4 rows at that point, bent is 4, onLine.nCount is 10, and the length is 15 - 4 = 11. The line is level at 100 in both cases.

A short excursion is the other path to check. With the same first ten rows, let entries 11 and 12 be at 103 and entry 13 back at 100. The two odd rows are off by 3, which is more than near but not more than nTolerance, so far stays 0 and no bend begins. The present code adds entries 11 and 12 in its nested loop and then adds entry 13, which brings fitted to 13. The new code adds a run of two rows and then entry 13, which gives the same count and the same sums.

The order of addition differs slightly for such a run, because its rows are summed separately first. That could matter for general floating-point values, but here entries and rows are whole numbers and the rows are 16-bit. Even for 4096 entries, the default size of a work buffer, each sum stays far below the range where a double stops holding integers exactly. The merged sums are therefore identical, and so are the slope and intercept computed from them. I do not want to shift the origin of x for better conditioning, since that could alter the last digits of existing results.

TStraightEdge changes with this, because its separate slope and intercept become one TTraceLine. The place in the stem trace that converts rows per entry into rows per page column reads them from there, with its formula unchanged. The comment about the denominator in the lambda has to be reworded, since the lambda goes away. The rule about an excursion still open at the end stays true: its rows sit in run, are never added to onLine, and do not count as bent.

A test should pin FitLine directly: the three-sample line above, a negative step, and a single sample that yields two zeros. The bend search is internal, so it is best covered through TraceFromStem on a small drawn page. One beam should end in a mark that bends the edge, one should carry a bend in the middle, and one should have a bump of only two columns. The end column, slope and intercept recorded before the rewrite should hold after it.

@@ -54,6 +54,55 @@
     return std::max({ q, (3 * T + 5) / 10, (A + 1) / 2 });
 }
 
+// A straight line through traced rows, over page columns or over the entries of a trace.
+struct TTraceLine
+{
+    double At(double x) const { return dIntercept + dSlope * x; }
+
+    double dSlope = 0.0;
+    double dIntercept = 0.0; // the row at x = 0
+};
+
+// The running sums of a least-squares fit. Samples, or the sums of a whole group of them, can be
+// added at any time, and Line gives the fit so far without going back over the samples.
+struct TTraceSums
+{
+    void Add(double x, double y)
+    {
+        ++nCount;
+        dX += x;
+        dY += y;
+        dXY += x * y;
+        dXX += x * x;
+    }
+    void Add(const TTraceSums& other)
+    {
+        nCount += other.nCount;
+        dX += other.dX;
+        dY += other.dY;
+        dXY += other.dXY;
+        dXX += other.dXX;
+    }
+    TTraceLine Line() const
+    {
+        TTraceLine line;
+        const double d = nCount * dXX - dX * dX;
+        // With fewer than two distinct columns the denominator vanishes. The result is then a zero
+        // line, not a level line through the samples.
+        if (std::fabs(d) >= 1e-6) {
+            line.dSlope = (nCount * dXY - dY * dX) / d;
+            line.dIntercept = (dY * dXX - dXY * dX) / d;
+        }
+        return line;
+    }
+
+    int nCount = 0;
+    double dX = 0.0;
+    double dY = 0.0;
+    double dXY = 0.0;
+    double dXX = 0.0;
+};
+
 // trunc(value + 0.5) as the traces round their predicted rows.
 int RoundTrunc(double value)
 {
@@ -106,28 +155,12 @@
 // row at column 0 of the page, not at x0.
 void FitLine(int x0, int step, int count, const std::int16_t* pSamples, double& slope, double& intercept)
 {
-    double sx = 0;
-    double sy = 0;
-    double sxy = 0;
-    double sxx = 0;
-    for (int i = 0; i < count; ++i) {
-        const double x = x0 + i * step;
-        const double y = pSamples[i];
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-    }
-    const double d = count * sxx - sx * sx;
-    // With fewer than two distinct columns the denominator vanishes. The result is then a zero
-    // line, not a level line through the samples.
-    if (std::fabs(d) < 1e-6) {
-        slope = 0.0;
-        intercept = 0.0;
-        return;
-    }
-    slope = (count * sxy - sy * sx) / d;
-    intercept = (sy * sxx - sxy * sx) / d;
+    TTraceSums sums;
+    for (int i = 0; i < count; ++i)
+        sums.Add(x0 + i * step, pSamples[i]);
+    const TTraceLine line = sums.Line();
+    slope = line.dSlope;
+    intercept = line.dIntercept;
 }
 
 namespace {
@@ -141,43 +174,28 @@
 struct TStraightEdge
 {
     int nCount = 0;
-    double dSlope = 0.0; // rows per entry
-    double dIntercept = 0.0; // the row at entry 0
+    TTraceLine line; // rows per entry, and the row at entry 0
 };
 
 // Keeps running sums, so the line can be refitted at each row without going back over the trace.
 // Entry 0, which FollowEdge derives from the start row alone, stays out of the fit. At least five
-// fitted rows keep the denominator in the lambda above zero.
+// fitted rows keep the denominator of the fit above zero.
 bool FindStraightEdge(const std::int16_t* pRows, int nCount, int nFit, int nTolerance, TStraightEdge& edge)
 {
     if (nFit < 5)
         return false;
     const double near = std::max(1.5, nTolerance / 2.0);
-    double sx = 0;
-    double sy = 0;
-    double sxy = 0;
-    double sxx = 0;
-    int fitted = 0;
+    TTraceSums onLine;
+    TTraceSums run; // the open run of consecutive rows off the line
     int bent = 0;
-    int runStart = -1;
     int far = 0;
     bool inBend = false;
-    const auto line = [&](double& slope, double& intercept) {
-        const double d = fitted * sxx - sx * sx;
-        slope = (fitted * sxy - sy * sx) / d;
-        intercept = (sy * sxx - sxy * sx) / d;
-    };
     for (int i = 1; i < nCount; ++i) {
-        const double x = i;
         const double y = pRows[i];
-        if (fitted >= nFit) {
-            double slope = 0.0;
-            double intercept = 0.0;
-            line(slope, intercept);
-            const double off = std::fabs(y - (intercept + slope * x));
+        if (onLine.nCount >= nFit) {
+            const double off = std::fabs(y - onLine.Line().At(i));
             if (off > near) {
-                if (runStart < 0)
-                    runStart = i;
+                run.Add(i, y);
                 // Only consecutive rows beyond nTolerance raise the count; a row between the two
                 // limits resets it but keeps the run open.
                 far = off > nTolerance ? far + 1 : 0;
@@ -185,38 +203,28 @@
                     inBend = true;
                     // The whole run becomes bent, back to its first row off the line. With a
                     // tolerance of 4, rows off by 3, 5, 5 and 5 add four at the last one.
-                    bent += i - runStart + 1;
+                    bent += run.nCount;
                 } else if (inBend) {
                     ++bent;
                 }
                 continue;
             }
-            if (!inBend && runStart >= 0) {
-                // A short excursion, not a bend: its rows stay on the line.
-                for (int k = runStart; k < i; ++k) {
-                    sx += k;
-                    sy += pRows[k];
-                    sxy += double(k) * pRows[k];
-                    sxx += double(k) * k;
-                    ++fitted;
-                }
-            }
-            runStart = -1;
+            // A short excursion, not a bend: its rows stay on the line.
+            if (!inBend)
+                onLine.Add(run);
+            run = TTraceSums();
             far = 0;
             inBend = false;
         }
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-        ++fitted;
+        onLine.Add(i, y);
     }
     // An excursion still open at the end but too short for a bend is in neither count, and its
     // rows stay in the trace.
-    if (bent == 0 || bent > fitted)
+    if (bent == 0 || bent > onLine.nCount)
         return false;
-    edge.nCount = inBend ? runStart : nCount;
-    line(edge.dSlope, edge.dIntercept);
+    // A bend still open reaches the last row, so its length tells where it began.
+    edge.nCount = inBend ? nCount - run.nCount : nCount;
+    edge.line = onLine.Line();
     return true;
 }
 
@@ -484,8 +492,8 @@
         // Turns rows per entry into rows per page column. Going left from x = 500 with 0.2 per
         // entry and row 100 at entry 0, the slope is -0.2 and the intercept 200; column 490 then
         // gives 102, as entry 10 does.
-        m_dSlope = dir * edge.dSlope;
-        m_dIntercept = edge.dIntercept - m_dSlope * x;
+        m_dSlope = dir * edge.line.dSlope;
+        m_dIntercept = edge.line.dIntercept - m_dSlope * x;
     }
     // Only long traces, over half the staff height on five lines, contribute to the stave's beam
     // thickness. This must come before the sign change below.
